The price, risk and housing values here are plain lists looked up by building type or difficulty number. If someone drops a value from one of these lists, the program still builds: the later values slide one place down and the last one becomes 0, so a building can silently become free or stop yielding tax. Renumbering the difficulties goes unnoticed in the same way.

I want the build to stop in both cases, with a message naming the list or the enum at fault. Prices, risks and housing values returned today must stay exactly as they are.

Every value here is found by position. A building type's number selects an entry in `gBaseCost`, `gBaseFireRisk` or `gBaseCollapseRisk`, and a difficulty's number selects a factor in one of the three multiplier tables. Nothing beside an entry ties it to its enumerator apart from a row comment, so the lists are only right as long as nobody miscounts.

The weakness is in how the tables are declared. `gBaseCost` has the explicit bound 193, and the multipliers have the bound 5. C++ accepts an initializer list that is shorter than the bound and fills the rest with zeros. Too many values are an error already, but one value too few is legal and gives a wrong table.

The comment above `multiplier` claims more than the code delivers. It says that taking a reference to an array of five makes the compiler refuse a table of another length. However, a `gCostMultiplier[5]` written with four numbers still has the type array of five, so it passes that check. The reference guards the declared bound, not the number of values that were written.

An example shows the damage. The theater is type 8 and has the base cost 60, so at olympian it costs 60 x 3.25 = 195. If 3.25 were dropped from `gCostMultiplier`, the fifth factor would become 0. The theater would then cost 0 at olympian, and so would every other type that takes the shared path. If the entry 10 at position 2 of `gBaseCost` were dropped instead, a common house would cost 100 at beginner, because the elite housing value slides into its place. With the new declarations, neither mistake gets past the compiler.

The core of the solution is to leave the bounds out, so that each array is exactly as long as its list, and then to compare that length with what the enums require. `tableSize` deduces the length of an array from its type, and one `static_assert` per table compares it with `gTypeCount`, `gDifficultyCount` or the size of the sanctuary range. Once the bounds are gone, the array references in `multiplier` and `scaled` do reject a short table, so the comment there becomes true.

Those references alone would stop the build for the base tables and the multipliers, but the error would appear at a call to `scaled` as a failed reference binding. The assertions name the table and say what it should hold, which is what a person adding a building needs to read. They also cover the sanctuary prices and the elite housing values, which never go through `scaled`.

I considered checking the tables at run time on first use and decided against it. A wrong table is a mistake in the source, so the build is the earliest place to catch it. A run-time check would also need some way of reporting the failure from functions that simply return an `int`. Rewriting the tables as pairs of enumerator and value would tie each entry more tightly to its type, but it would turn compact tables into hundreds of lines for a problem that a count mostly solves.

The counts come from the enums and not from new literals. `gTypeCount` is one past `eBuildingType::hippodrome`, which is 192, so it is 193. `gDifficultyCount` is one past `eDifficulty::olympian`, so it is 5. If a type is inserted and `hippodrome` moves up, the three base tables no longer match and the build stops until each has its new entry. A type appended after `hippodrome` would not move the count by itself, so the comment on the constants says that a new last enumerator has to be named there too.

A count cannot detect two difficulties that trade numbers, because the lists would still have five entries. The existing comment already warns that the enum's order and the lists must change together, so I turn that sentence into an assertion that `beginner` to `olympian` are 0 to 4. I do not do the same for the 193 building types. Swapping two types inside the enum stays a matter for review, and repeating every number here would only create a second copy of the enum.

Sanctuaries need a range of their own. `buildingCost` compares the type with 96 and 109 and subtracts 96, while the table has 14 entries. I derive both ends from `sanctuaryAphrodite` and `sanctuaryTesk` and use them in the lookup as well as in the length check, so the two cannot disagree. Type 96 still reads 720 and type 109 still reads 2920.

The elite housing values are a local array of five inside `difficultyHousingValue` and have the same flaw. Without the 18, mortal would yield 16 and olympian 0. I move the list next to the multipliers as `gEliteHousingValue`, so that it is checked together with them. The range test before the lookup stays and still returns 0 for a difficulty outside 0 to 4. In the same way, `multiplier` still returns 1 and `scaled` still returns 0 for numbers out of range, because `d >= gDifficultyCount` and `t >= gTypeCount` reject the same integers as `d > 4` and `t > 192`.

No function changes its signature or its results, so the build menu, the building tick and the city planner get the numbers they get now. A normal unit test cannot express a build that must fail, so the tests should pin the ends of each range: 195 for a theater at olympian, 720 and 2920 for the outer sanctuaries, and 22 and 12 for elite housing at beginner and olympian. Type 193 should give 0, and a difficulty of 5 should give the base price of 60 for the theater. To try the assertions themselves, it is enough to delete one value locally and read the compiler's message.

@@ -10,8 +10,24 @@
 #include <cmath>
 
 namespace {
+// One past the last number of each enum. The tables below are checked against these counts, so a
+// new last enumerator has to be named here as well.
+constexpr int gTypeCount = static_cast<int>(eBuildingType::hippodrome) + 1;
+constexpr int gDifficultyCount = static_cast<int>(eDifficulty::olympian) + 1;
+
+// The sanctuaries are one unbroken run of type numbers, both ends included.
+constexpr int gFirstSanctuary = static_cast<int>(eBuildingType::sanctuaryAphrodite);
+constexpr int gLastSanctuary = static_cast<int>(eBuildingType::sanctuaryTesk);
+
+// The number of entries written in a table. The tables leave their bound out for this: with a
+// bound, the language silently fills missing entries at the end with 0.
+template<typename T, int N>
+constexpr int tableSize(const T (&)[N]) {
+    return N;
+}
+
 // Per building type 0-192.
-const int gBaseCost[193] = {
+constexpr int gBaseCost[] = {
     1, 2, 10, 100, 30, 30, 16, 15, 60, 200,  // 0-9
     18, 75, 30, 65, 40, 225, 16, 35, 4, 4,  // 10-19
     8, 3, 3, 3, 20, 20, 20, 20, 30, 30,  // 20-29
@@ -36,7 +52,7 @@
 
 // A 0 stays 0 under every multiplier, so a type without a base risk has none at any difficulty. No
 // type above 68 has a fire risk.
-const int gBaseFireRisk[193] = {
+constexpr int gBaseFireRisk[] = {
     0, 0, 8, 8, 0, 0, 0, 0, 0, 0,  // 0-9
     5, 0, 0, 8, 8, 4, 0, 5, 0, 0,  // 10-19
     0, 0, 0, 0, 5, 5, 5, 8, 5, 5,  // 20-29
@@ -59,7 +75,7 @@
     0, 0, 0,  // 190-192
 };
 
-const int gBaseCollapseRisk[193] = {
+constexpr int gBaseCollapseRisk[] = {
     0, 0, 0, 0, 5, 6, 8, 5, 8, 8,  // 0-9
     0, 8, 6, 0, 0, 8, 8, 5, 0, 0,  // 10-19
     0, 0, 0, 0, 5, 5, 5, 5, 5, 5,  // 20-29
@@ -83,28 +99,56 @@
 };
 
 // Sanctuaries 96-109 in god order.
-const int gSanctuaryCost[14] = {720, 920, 960, 1520, 2160, 1760, 840,
-                                400, 1320, 760, 1760, 640, 2480, 2920};
+constexpr int gSanctuaryCost[] = {720, 920, 960, 1520, 2160, 1760, 840,
+                                  400, 1320, 760, 1760, 640, 2480, 2920};
 
 // The first factor is 1 in all three tables, so the base tables hold the beginner values.
 // Positions are eDifficulty numbers, so the enum's order and these lists must change together.
-const double gCostMultiplier[5] = {1., 1.8, 2.25, 2.75, 3.25};
-const double gFireMultiplier[5] = {1., 1.5, 1.875, 2.25, 2.5};
-const double gCollapseMultiplier[5] = {1., 1.25, 1.5, 2., 2.5};
-
-// Taking the table as a reference to an array of five makes the compiler refuse a table of another
-// length, which the fixed bound below relies on.
-double multiplier(const double (&table)[5], eDifficulty difficulty) {
+constexpr double gCostMultiplier[] = {1., 1.8, 2.25, 2.75, 3.25};
+constexpr double gFireMultiplier[] = {1., 1.5, 1.875, 2.25, 2.5};
+constexpr double gCollapseMultiplier[] = {1., 1.25, 1.5, 2., 2.5};
+
+// Elite housing value per difficulty, by the same positions.
+constexpr int gEliteHousingValue[] = {22, 18, 16, 14, 12};
+
+// A missing entry would shift all later ones to the wrong type or difficulty, so it stops the build.
+static_assert(tableSize(gBaseCost) == gTypeCount,
+              "gBaseCost needs one entry per building type");
+static_assert(tableSize(gBaseFireRisk) == gTypeCount,
+              "gBaseFireRisk needs one entry per building type");
+static_assert(tableSize(gBaseCollapseRisk) == gTypeCount,
+              "gBaseCollapseRisk needs one entry per building type");
+static_assert(tableSize(gSanctuaryCost) == gLastSanctuary - gFirstSanctuary + 1,
+              "gSanctuaryCost needs one entry per sanctuary");
+static_assert(tableSize(gCostMultiplier) == gDifficultyCount,
+              "gCostMultiplier needs one entry per difficulty");
+static_assert(tableSize(gFireMultiplier) == gDifficultyCount,
+              "gFireMultiplier needs one entry per difficulty");
+static_assert(tableSize(gCollapseMultiplier) == gDifficultyCount,
+              "gCollapseMultiplier needs one entry per difficulty");
+static_assert(tableSize(gEliteHousingValue) == gDifficultyCount,
+              "gEliteHousingValue needs one entry per difficulty");
+// The counts cannot notice two difficulties that trade numbers.
+static_assert(static_cast<int>(eDifficulty::beginner) == 0 &&
+              static_cast<int>(eDifficulty::mortal) == 1 &&
+              static_cast<int>(eDifficulty::hero) == 2 &&
+              static_cast<int>(eDifficulty::titan) == 3 &&
+              static_cast<int>(eDifficulty::olympian) == 4,
+              "the per-difficulty tables follow the order of eDifficulty");
+
+// Taking the table as a reference to an array of gDifficultyCount makes the compiler refuse a table
+// of another length, which the fixed bound below relies on.
+double multiplier(const double (&table)[gDifficultyCount], eDifficulty difficulty) {
     const int d = static_cast<int>(difficulty);
-    if(d < 0 || d > 4) return 1.;
+    if(d < 0 || d >= gDifficultyCount) return 1.;
     return table[d];
 }
 
 // base x the difficulty's multiplier, rounded half away from zero.
-int scaled(const int (&base)[193], const double (&mult)[5],
+int scaled(const int (&base)[gTypeCount], const double (&mult)[gDifficultyCount],
            eDifficulty difficulty, eBuildingType type) {
     const int t = static_cast<int>(type);
-    if(t < 0 || t > 192) return 0;
+    if(t < 0 || t >= gTypeCount) return 0;
     // Base 30 at hero gives 30 x 2.25 = 67.5, which becomes 68; the cast alone would cut it to 67.
     return static_cast<int>(std::round(base[t] * multiplier(mult, difficulty)));
 }
@@ -126,7 +170,7 @@
     const int t = static_cast<int>(type);
     // Has to come before the shared path: the base table holds 0 for 96-109, so a sanctuary would
     // cost nothing there. Type 96 reads entry 0 (720), type 109 entry 13 (2920).
-    if(t >= 96 && t <= 109) return gSanctuaryCost[t - 96];
+    if(t >= gFirstSanctuary && t <= gLastSanctuary) return gSanctuaryCost[t - gFirstSanctuary];
     return scaled(gBaseCost, gCostMultiplier, difficulty, type);
 }
 
@@ -149,9 +193,8 @@
         return 2;
     }
     if(type == eBuildingType::eliteHousing) {
-        const int values[5] = {22, 18, 16, 14, 12};
-        if(d < 0 || d > 4) return 0;
-        return values[d];
+        if(d < 0 || d >= gDifficultyCount) return 0;
+        return gEliteHousingValue[d];
     }
     return 0;
 }
